The still image tests check JPEG output at one quality only, 95, so a writer that ignored its quality argument and always encoded at 95 would still pass. The tests should show that quality matters for JPEG: at the two ends of the documented range, 1 and 100, the lower setting must give a smaller file and a picture further from the source. They should also show that the lowest quality leaves BMP and PNG output unchanged, since quality is documented as applying to JPEG. The existing checks, including the 35 dB limit at 95, must stay.

The JPEG test writes `shot.jpg` and `shot.jpeg` with quality 95, decodes each file and requires a peak signal-to-noise ratio of at least 35 dB. That proves the encoder is good enough at one setting. It says nothing about whether the `quality` argument reaches the encoder, because no second setting is there to compare with.

The header of `WriteStillImage` documents `quality` as 1 to 100 and says that it applies to JPEG. That sentence makes two promises: the value changes a JPEG, and it has no effect on the other two formats. A writer with 95 fixed inside it would break the first promise and still pass the JPEG test. A writer that, for example, reduced colours in a PNG at low quality would break the second, and a check at 95 alone might miss it.

For JPEG I compare the two ends of the documented range. Quality 1 must give a smaller file than quality 100 and also a lower ratio. I want both conditions, because size alone would accept a small file whose content is wrong in some unrelated way, and the ratio alone would not show that the lower setting saves any bytes. Using 1 and 100 also confirms that both limits are accepted as valid arguments.

I prefer this relative comparison to fixed expectations for each setting. An exact file size or ratio would depend on the version of libjpeg-turbo and on the encoder's chroma subsampling, so it would break for reasons unrelated to the argument. The ordering between the extremes does not have that weakness: the coarsest quantisation of smooth gradients loses far more detail than the finest one and leaves far fewer coefficients to store. I leave intermediate settings out, since two neighbouring values could come close to each other on such a small picture.

The new comparison needs the same decoding and the same ratio that the JPEG test computes inside its loop. Copying that block would leave two versions of the formula to keep in step, so I move it into a function, `JpegPsnr`, which takes the file bytes, the source picture and its dimensions. The arithmetic stays as it is, including the `1e-9` term that keeps the division finite for equal pictures. The JPEG test keeps its limit of 35.0 and still names the failing file.

One detail changes with the move. `ASSERT_EQ` only works in functions that return void, so `JpegPsnr` cannot use it for the result of `tjDecompress2`. It stores the status, destroys the handle, checks the status with `EXPECT_EQ`, and returns -1 if decoding fails. The check is no weaker: the failed expectation already fails the test, and -1 is also below 35.0. As a side benefit the handle is now released on failure too, whereas the assertion in the loop returns before `tjDestroy`.

Two worked values show what the ratio means. If the decoded picture has a mean squared error of 1, the formula gives 10 times the base-10 logarithm of 65025, about 48.1 dB, both in the present loop and in `JpegPsnr`. Now take a writer that always encodes at 95. The present loop sees two good files and passes. Under the new test the files for quality 1 and quality 100 have equal size and equal ratio, so both `EXPECT_LT` checks fail, which is the result I want.

For BMP and PNG the check is simpler. Each lossless test already has a file whose pixels it has verified against the source, so I write the same picture again at quality 1 and require identical bytes. This is stricter than comparing pixels, but it follows from the documentation: if quality plays no part, the same input should give the same output. It does assume that the PNG writer puts nothing variable, such as a timestamp, into the file. That is probably so, and it would be the first thing to look at if that check ever failed.

Four of the new writes differ only in name and quality, so the fixture gets a small `WriteAt` that writes `pixels`, expects a result of 1 and returns the file's bytes. The new files use names of their own, `lowest` and `highest`, so these checks do not rely on how the writer treats an existing file. They go into `dir`, which `TearDown` removes as a whole, so there is nothing extra to clean up.

I do not test values outside 1 to 100. The header gives the range and says that bad arguments return 0, but it does not say whether a quality of 0 or 101 counts as a bad argument or is clamped. A test for that would fix behaviour that nobody has stated, so it should wait until the contract is explicit. No new include is needed either, as the ratio uses the same calls as before.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// Peak signal-to-noise ratio in dB of a JPEG file against the B, G, R picture it was written from;
+// higher is closer. A file that cannot be decoded fails the test and gives -1.
+double JpegPsnr(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& bgr, int w,
+                int h) {
+    std::vector<std::uint8_t> rgb(bgr.size());
+    tjhandle tj = tjInitDecompress();
+    // A pitch of 0 means packed rows, and without flags the first row is the top one, which
+    // matches TopDownRgb.
+    const int status =
+        tjDecompress2(tj, file.data(), file.size(), rgb.data(), w, 0, h, TJPF_RGB, 0);
+    tjDestroy(tj);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return -1;
+    const auto want = TopDownRgb(bgr, w, h);
+    double sum = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) sum += std::pow(double(rgb[i]) - want[i], 2);
+    // The small term keeps the division finite when both pictures are equal.
+    return 10 * std::log10(255.0 * 255.0 / (sum / rgb.size() + 1e-9));
+}
+
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // A file that cannot be opened gives an empty vector, not an error.
@@ -65,6 +85,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes `pixels` under `name` at the given quality and returns the bytes of the file.
+    std::vector<std::uint8_t> WriteAt(const char* name, int quality) {
+        const fs::path path = dir / name;
+        EXPECT_EQ(WriteStillImage(path.c_str(), pixels.data(), kW, kH, quality, nullptr), 1)
+            << name;
+        return ReadFile(path);
+    }
     fs::path dir;
     // A row has 61 * 3 = 183 bytes, one short of a multiple of four.
     static constexpr int kW = 61, kH = 37;  // rows that need padding in a BMP
@@ -87,6 +114,8 @@
         ASSERT_EQ(0, std::memcmp(file.data() + 54 + row * y, pixels.data() + y * kW * 3, kW * 3))
             << y;
     }
+    // Quality applies to JPEG, so the lowest one must give the same file.
+    EXPECT_EQ(WriteAt("lowest.bmp", 1), file);
 }
 
 TEST_F(ImageExportTest, PngKeepsEveryPixel) {
@@ -105,6 +134,8 @@
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
     EXPECT_EQ(image.width, static_cast<png_uint_32>(kW));
     EXPECT_EQ(rgb, TopDownRgb(pixels, kW, kH));
+    // Quality applies to JPEG, so the lowest one must give the same file.
+    EXPECT_EQ(WriteAt("lowest.png", 1), ReadFile(path));
 }
 
 TEST_F(ImageExportTest, JpegIsCloseAtQuality95) {
@@ -112,21 +143,19 @@
         const fs::path path = dir / name;
         ASSERT_EQ(WriteStillImage(path.c_str(), pixels.data(), kW, kH, 95, nullptr), 1);
         const auto file = ReadFile(path);
-        tjhandle tj = tjInitDecompress();
-        std::vector<std::uint8_t> rgb(kW * kH * 3);
-        // A pitch of 0 means packed rows, and without flags the first row is the top one, which
-        // matches TopDownRgb.
-        ASSERT_EQ(tjDecompress2(tj, file.data(), file.size(), rgb.data(), kW, 0, kH, TJPF_RGB, 0),
-                  0);
-        tjDestroy(tj);
-        const auto want = TopDownRgb(pixels, kW, kH);
-        double sum = 0;
-        for (std::size_t i = 0; i < rgb.size(); ++i) sum += std::pow(double(rgb[i]) - want[i], 2);
-        // The small term keeps the division finite when both pictures are equal. The limit of 35
-        // dB allows a mean squared error of about 20.6.
-        const double psnr = 10 * std::log10(255.0 * 255.0 / (sum / rgb.size() + 1e-9));
-        EXPECT_GE(psnr, 35.0) << name;
+        // The limit of 35 dB allows a mean squared error of about 20.6.
+        EXPECT_GE(JpegPsnr(file, pixels, kW, kH), 35.0) << name;
     }
+}
+
+// Compares the two ends of the documented range, 1 and 100. Only the order is checked, as exact
+// sizes and ratios depend on the encoder.
+TEST_F(ImageExportTest, JpegQualityTradesSizeForCloseness) {
+    const auto lowest = WriteAt("lowest.jpg", 1);
+    const auto highest = WriteAt("highest.jpg", 100);
+    // A writer that ignores the quality gives two equal files and fails both checks.
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_LT(JpegPsnr(lowest, pixels, kW, kH), JpegPsnr(highest, pixels, kW, kH));
 }
 
 TEST_F(ImageExportTest, FormatArgumentOverridesTheExtension) {
